The financing window can work on a wrong liability. In the short layout, the results window hands it the total worked out on entry, so once the options or a person's departure age have been changed there, the financing still covers the old amount while the results show the new one. Opened directly in the detailed layout, the financing window gets a liability of 0. In both cases the proposed premiums are wrong. Financing must always start from the liability of the entries as last valued, in either layout and from either window, without valuing the company more often than today.

The liability given to SolutionIFC comes from two different sources today. One is passifEntrees, which adds up the Passif of the entries currently held in TableauxIFC. The other is a local variable `passif`, filled by totalPassif when a window opens. The first follows the entries, whereas the second is a snapshot. The trouble comes from the places where the snapshot is used although the entries have moved on or were never counted.

In resultats, `passif` is set once, before the loop. Inside the loop, every pass after the first runs suivi.valorisations().calcule() again before AfficheResultatsIFC, so the window shows fresh figures after each answer. The "SOL" answer then calls SolutionIFC(value ? passif : passifEntrees()). In the short layout `value` is true, so the snapshot goes out, whatever has been recalculated in between. Only the detailed layout gets a total that matches what is displayed.

Take three persons with liabilities of 12,000, 8,000 and 5,000. On entry in the short layout `passif` is 25,000. Suppose the user answers "OPT" and a different discount rate brings these liabilities to 11,000, 7,500 and 4,500. The next pass revalues the entries, so they now total 23,000. Answering "SOL" at that point still opens the financing window on 25,000. With the new code the same sequence passes 23,000, because the sum is taken when the financing window opens.

EcranCalculIFC has the opposite defect. totalPassif returns 0 at once when AffichageSyntheseIFC is clear, and the function then values the entries in its `if (!value)` block without ever reading a total from them. SolutionIFC(passif) therefore receives 0 in the detailed layout. With the three persons above, the financing window opens on 0 although the entries underneath add up to 25,000. After the change it opens on 25,000.

The simplest rule that fixes both is to stop keeping a total at all: whoever opens the financing window adds up the entries at that moment. In the results window the entries have always just been valued, by the current pass or by the short-layout opening before the first one, and in EcranCalculIFC they are valued before the window is drawn. So the sum costs one short loop over the entries and needs no extra valuation.

Recomputing `passif` after "OPT" would be a smaller change, but it would not cover enough. The detail window can also store another departure age for a person, which changes the entries just as much, and any answer added later would need the same care. A copied total that must be refreshed by hand is what caused the defect, so I prefer to remove the copy.

One point needs checking before totalPassif can go. It clears AffichageSyntheseIFC during the valuation so that the sum is made in the order of the names, then sets the flag again and sorts. That matters only if the order of addition can change the result. Each Passif is a whole amount, as TableauxIFC.h says, and IndemniteDepart.h bounds the amounts and their total well below what a double holds exactly. The sum is therefore the same in any order, and the flag switching and the second sort have no purpose. I state this in the comment of passifEntrees, since someone may otherwise wonder.

Both windows also repeat the same opening sequence: set the ages from the options, value in the short layout, open the results window, and in the detailed layout value only afterwards. I put that sequence in a small class, CalculsFenetreIFC, with ouvre, valorise and finance. It holds a reference to the SuiviOptionsIFC and one flag. With finance as the only route to SolutionIFC in these two functions, they can no longer disagree about the amount.

The moment of valuation has to stay where it is. In the short layout the valuation comes before the window opens, because its result decides whether ouvreFenetreResultats shows the agreement notice. In the detailed layout the window opens first, with an empty `valorisation`, and the notice depends on the CCN buffer. ouvre keeps both orders. The flag valorisees_ replaces aValoriser with the opposite meaning: the first call to valorise after a short-layout opening does nothing, and later calls value again. The number of valuations is therefore unchanged.

EcranCalculIFC accepts a null `suivi`, which is why its present code carries a spare boolean, a nullable SuiviValorisationIFC pointer and a branch on CalculeIFCSalaries. A local SuiviOptionsIFC used when the caller gives none removes all three. A fresh one has no ages recorded and no valuation kept, so it sets the ages and values from scratch, as the null path does. EcranResultatsIFC already relies on a fresh object in this way, so the approach is not new here.

One order does change in EcranCalculIFC: AlloueTableauxIFC now runs before the ages are set, not after. It empties the entries and the rule rows and forces the next agreement load, and the ages depend on the options and on each person's row, so the two should be independent. AssistantPassifSocialSuivi already allocates before it reaches the results window. Setting the ages and the first valuation of the short layout also share a single calculeEtConserve call now, as they do in resultats, so a write failure is still said at most once.

I leave the block at the end of EcranCalculIFC alone. When the detail window is on the stack, it runs with a SuiviOptionsIFC of its own, which makes the options apply again on leaving. Passing the shared object there could postpone that step to a later entry, and this has nothing to do with the liability. The four comment lines that describe totalPassif currently sit above calculeEtConserve, where they describe the wrong function, and they go away with totalPassif.

The empty and failing cases need no special handling. When a valuation fails it leaves no entries, so passifEntrees returns 0 and the financing window opens on 0, which matches an empty results window. Hiding a category with "QUA" changes only QualitesRetenues, which passifEntrees does not read. The financing therefore still covers the whole company, as it already does in the detailed layout.

Tests should pin the amount shown in "PASSIF". One runs the results window in the short layout, answers "OPT" with a different discount rate, then "SOL", and expects the new total, not the one from entry. A second does the same through a departure age changed in the detail window. A third calls EcranCalculIFC with AffichageSyntheseIFC clear and expects the same figure as with it set. It is also worth checking that no existing test expects 0 there, and that SuiviValorisationIFC::valorisations() still counts a single valuation when EcranCalculIFC runs in either layout.

@@ -70,9 +70,10 @@
     return PileFenetres.find(kPileDetail) != std::string::npos;
 }
 
-// The liability of the entries valued: the sum of the persons' liabilities
-// each rounded to the euro, as the results window and the printed study
-// total them (one figure for the dossier, whatever the window).
+// The liability of the entries held, as last valued: the sum of the persons'
+// liabilities each rounded to the euro, as the results window and the printed
+// study total them (one figure for the dossier, whatever the window). Whole
+// amounts add up exactly: the order of the entries does not change it.
 double passifEntrees()
 {
     long double total = 0;
@@ -81,10 +82,6 @@
     return static_cast<double>(total);
 }
 
-// The liability of the company valued afresh (passifEntrees), the entries in
-// the order of the names. Only in the short layout (0 otherwise); the entries
-// are then left valued, in the order of the layout, and `valorisation` holds
-// what the valuation gave.
 // Runs the writes of a calculation: results that cannot be stored are still
 // shown, and said once (`dit`), about them, for all the calculations of the
 // windows, instead of a box for each write.
@@ -104,18 +101,6 @@
     BoiteMessage("Erreur", message, BoutonsOk);
 }
 
-double totalPassif(std::optional<ResultatValorisationIFC>& valorisation, SuiviValorisationIFC* suivi = nullptr)
-{
-    if (!AffichageSyntheseIFC)
-        return 0;
-    AffichageSyntheseIFC = false;
-    valorisation = suivi ? suivi->calcule() : CalculeIFCSalaries();
-    const double total = passifEntrees();
-    AffichageSyntheseIFC = true;
-    TrieSalariesIFC();
-    return total;
-}
-
 // The IFC result window of the layout, with the notice of an agreement that
 // cannot be processed automatically: that of the last person `valorisation`
 // valued; before any valuation, the agreement row the CCN buffer holds.
@@ -134,6 +119,45 @@
     }
     toutesCategories();
 }
+
+// The calculations behind the results window of one entry, run through
+// `suivi`, and the financing window opened on what they gave.
+class CalculsFenetreIFC {
+public:
+    explicit CalculsFenetreIFC(SuiviOptionsIFC& suivi) : suivi_(suivi) {}
+
+    // Sets the persons' ages from the options when `suivi` has not yet, then
+    // opens the results window of the layout: the short one once the company
+    // is valued, the detailed one before any valuation.
+    void ouvre()
+    {
+        std::optional<ResultatValorisationIFC> valorisation;
+        calculeEtConserve(suivi_.echecResultatsDit(), [&] {
+            Recalcule_Options_generales(&suivi_);
+            if (AffichageSyntheseIFC)
+                valorisation = suivi_.valorisations().calcule();
+        });
+        valorisees_ = valorisation.has_value();
+        ouvreFenetreResultats(valorisation);
+    }
+
+    // Values the entries the window shows next; those ouvre() has just valued
+    // serve the first time.
+    void valorise()
+    {
+        if (!valorisees_)
+            calculeEtConserve(suivi_.echecResultatsDit(), [&] { suivi_.valorisations().calcule(); });
+        valorisees_ = false;
+    }
+
+    // The financing window on the liability of the entries as last valued, in
+    // either layout.
+    void finance() const { SolutionIFC(passifEntrees()); }
+
+private:
+    SuiviOptionsIFC& suivi_;
+    bool valorisees_ = false; // valued by ouvre(), not shown yet
+};
 
 void afficheManuel(bool manuel, const char* horsManuel)
 {
@@ -311,19 +335,10 @@
 // given again by `suivi` when nothing it reads changed since the last.
 void resultats(std::string& reponse, SuiviOptionsIFC& suivi)
 {
-    const bool value = AffichageSyntheseIFC;
-    std::optional<ResultatValorisationIFC> valorisation;
-    double passif = 0;
-    calculeEtConserve(suivi.echecResultatsDit(), [&] {
-        Recalcule_Options_generales(&suivi);
-        passif = totalPassif(valorisation, &suivi.valorisations());
-    });
-    ouvreFenetreResultats(valorisation);
-    bool aValoriser = !value;
+    CalculsFenetreIFC calculs(suivi);
+    calculs.ouvre();
     do {
-        if (aValoriser)
-            calculeEtConserve(suivi.echecResultatsDit(), [&] { suivi.valorisations().calcule(); });
-        aValoriser = true;
+        calculs.valorise();
         AfficheResultatsIFC(reponse);
         if (reponse == "QUA") {
             relitCategories();
@@ -333,10 +348,7 @@
         } else if (reponse == "GRA") {
             AfficheGrapheIFC();
         } else if (reponse == "SOL") {
-            // The detailed layout computed no total: the liability of the
-            // entries it shows, valued in the order of the names as the
-            // short layout's total is.
-            SolutionIFC(value ? passif : passifEntrees());
+            calculs.finance();
         }
         if ((reponse == "SEL" || detailOuvert()) && detailVersMenu(suivi)) {
             reponse = "XYZ";
@@ -362,32 +374,20 @@
 
 void EcranCalculIFC(std::string& code, SuiviOptionsIFC* suivi)
 {
+    // Without a follow-up from the caller, one for this entry alone.
+    SuiviOptionsIFC suiviEntree;
+    SuiviOptionsIFC& suiviCalculs = suivi ? *suivi : suiviEntree;
     // The ages the results window would value, whichever window comes first.
-    if (suivi)
-        suivi->entree();
-    bool echecDitIci = false;
-    bool& echecDit = suivi ? suivi->echecResultatsDit() : echecDitIci;
-    calculeEtConserve(echecDit, [&] { Recalcule_Options_generales(suivi); });
+    suiviCalculs.entree();
     AlloueTableauxIFC();
-    const bool value = AffichageSyntheseIFC;
-    std::optional<ResultatValorisationIFC> valorisation;
-    SuiviValorisationIFC* valorisations = suivi ? &suivi->valorisations() : nullptr;
-    double passif = 0;
-    calculeEtConserve(echecDit, [&] { passif = totalPassif(valorisation, valorisations); });
-    ouvreFenetreResultats(valorisation);
-    if (!value) {
-        calculeEtConserve(echecDit, [&] {
-            if (valorisations)
-                valorisations->calcule();
-            else
-                CalculeIFCSalaries();
-        });
-    }
+    CalculsFenetreIFC calculs(suiviCalculs);
+    calculs.ouvre();
+    calculs.valorise();
     // The results window under the financing one shows what it finances,
     // drawn before the financing window covers it (it waits for nothing).
     RemplitResultatsIFC();
     ExecuteWinDev("MULTITACHE");
-    SolutionIFC(passif);
+    calculs.finance();
     if (detailOuvert()) {
         SuiviOptionsIFC suivi;
         detailVersMenu(suivi);
